The meter decoder tests claim to check synchronisation at every rate multiplier, but the marker search has cases for 1x and 2x and none for 4x. The mid-frame multiplier change goes only from 1x to 4x, and no test lets a frame trickle in over several updates. The sweep over all models sends only zero words, so a misplaced word would go unnoticed. Cover the 4x marker search, a frame spread over many updates at 1x, 2x and 4x, a change between any two different multipliers, and the last word of each layout. High-rate mistakes would otherwise show up only as wrong meters.

The decoder reads a stream in which every meter byte is sent once, twice or four times, depending on the rate. Almost everything that can go wrong with this repetition goes wrong at the higher multipliers: counting a repeat as a marker, starting the frame a byte too early, or picking the wrong byte out of a repeat group. The tests should therefore be strongest at 4x, and at present the marker search has no case of its own there.

The table of marker cases has two entries at 2x and then goes straight to the case with seven markers and another byte, which runs at 1x. The comment above writePosition explains only the 2x arithmetic: 16 bytes of markers and a position of 240. Nothing in the table would fail if the search skipped one repeat byte at 4x instead of three.

At 4x the same arithmetic gives 32 bytes of markers. The delivered packet holds 256 bytes, so 224 of them already belong to the frame, and the write position is 224 because it counts stream bytes. In meter bytes that would be 56, and the extended comment names this figure as the wrong one, just as it does with 120 for 2x.

I want three cases at 4x, because each one catches a different mistake. Thirty-two bytes of 0xFF pin the position. A packet whose repeat bytes run from 0 to 23 proves that the three bytes after each marker are really ignored. Twenty-eight bytes of 0xFF are only seven markers with their repeats, so the search must stay in state 0 with the write position at 0.

That last case matters most for a decoder that counts every byte. Such a decoder would find its eighth 0xFF at the eighth byte of the packet and enter a frame, while a correct one has seen seven markers when it reaches the 0x11 filler at index 28. The filler comment speaks of a single seven-marker case, so it has to become a plural.

The second need is a frame that arrives slowly. The driver answers a request only when all the requested bytes are waiting, and otherwise returns nothing. In the running console a tick will probably often find part of a packet waiting, so the decoder has to keep its place in the frame across updates that bring no data.

I feed one frame in steps of 64 bytes and call UpdateLevelMeters after each step. Because requests are at most 256 bytes, the decoder can have taken only whole packets until the last byte arrives. After 576 bytes, for example, it has taken 512. If the frame is longer than 576 bytes, the write position must then be 504 at 1x, where the markers take 8 bytes, and 480 at 4x, where they take 32.

This expectation also holds near the end of the frame. Once 256 bytes or fewer are missing, the request shrinks to the exact rest, and that rest is complete only when the stream has been handed over entirely. I leave the padding out of this frame so that the last byte of the stream is the last byte the frame needs. The queue discards only bytes that are already waiting, so late padding would blur what the test checks.

For the content I give each word its own value, 0.5 for word 0, 1.5 for word 1 and so on, and read them back with GetMeterWord. With equal or zero words, a shift by one word would be invisible. Reading the stored words is better here than reading the model's values, because the shown values go through peak hold, square root and the noise floor, and not every channel is present at every rate.

The multiplier change is tested in one direction only. The present test gives up a frame at 1x after one packet, with a write position of 248, and continues at 4x. Going down is a different situation: at 4x the abandoned position is 224 and the frame length was computed with a factor of 4. Anything left over from that would make a 1x frame end in the wrong place, and the present test could not show it.

So I run the same sequence for each ordered pair of different multipliers, which gives six changes. After each one the state and the write position must be 0, and GetMultiplier must give the new factor. Three whole frames follow with the word 9.0 for output 2, which must be shown as 3.0, the square root. The existing checks stay in the sequence, and the one that the main outputs are missing from the stream applies only when the new rate is 192 kHz.

I considered keeping the present test and writing a second one for the other changes. That would repeat nearly all of its body, and the two copies would drift apart. One loop is easier to keep right, and SCOPED_TRACE names the two modes, so a failure still says which change broke. The 48, 96 and 192 kHz modes are needed in two tests, so one small array holds them.

The sweep over models and modes is the last weak spot. It sends a frame of zeros and looks at the sync state afterwards. That proves that the frame ends, but not that its bytes reach the right words. If the last word were read from the wrong place, the result would most likely be 0 again and the test would pass.

I set the last word of each layout to 0.5 and expect exactly 0.5 back. The last word lies farthest into the frame buffer, so it is the first to suffer when a length or a factor is too small. For a layout without words, Words() - 1 is -1, and GetMeterWord answers 0 for a negative offset, so one expression covers both situations. The frame buffer and word count limits above it remain as they are, and so does the sync state check below.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// One mode for each rate multiplier: 1x, 2x and 4x.
+const VardexFX::SampleRateMode kOneModePerMultiplier[] = {
+    VardexFX::kSampleRate48000, VardexFX::kSampleRate96000, VardexFX::kSampleRate192000};
+
 // Each case delivers one 256-byte packet to a fresh decoder and checks where the search leaves it.
 // With the markers at 10 to 17, the first frame byte is 18, so 256 - 18 = 238 bytes are already in
 // the frame.
@@ -23,7 +27,7 @@
         // markers after a whole frame, and 2 is inside a frame.
         int state;
         // Counts stream bytes after the markers, repeats included. At 2x the markers take 16 bytes
-        // and the position is 240, not 120.
+        // and the position is 240, not 120. At 4x they take 32 bytes and it is 224, not 56.
         int writePosition;
     } cases[] = {
         {.name = "1x: markers at 10 to 17, the frame from 18 on",
@@ -42,6 +46,22 @@
          .packet = {0xFF, 0, 0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xFF, 6, 0xFF, 7},
          .state = 2,
          .writePosition = 256 - 16},
+        {.name = "4x: thirty-two bytes of markers, three of every four not looked at",
+         .mode = VardexFX::SampleRateMode(5),
+         .packet = std::vector<uint8_t>(32, 0xFF),
+         .state = 2,
+         .writePosition = 256 - 32},
+        {.name = "4x: the three repeat bytes of a marker may be anything",
+         .mode = VardexFX::SampleRateMode(5),
+         .packet = {0xFF, 0,  1,  2,  0xFF, 3,  4,  5,  0xFF, 6,  7,  8,  0xFF, 9,  10, 11,
+                    0xFF, 12, 13, 14, 0xFF, 15, 16, 17, 0xFF, 18, 19, 20, 0xFF, 21, 22, 23},
+         .state = 2,
+         .writePosition = 256 - 32},
+        {.name = "4x: seven markers with their repeats, 28 bytes of 0xFF: still searching",
+         .mode = VardexFX::SampleRateMode(5),
+         .packet = std::vector<uint8_t>(28, 0xFF),
+         .state = 0,
+         .writePosition = 0},
         {.name = "seven markers and another byte: still searching",
          .mode = VardexFX::SampleRateMode(1),
          .packet = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12},
@@ -54,7 +74,7 @@
         MeterRig rig(10, c.mode);
         std::vector<uint8_t> packet = c.packet;
         // The filler must differ from 0xFF: it ends the run where the case says, and it keeps the
-        // seven-marker case from finding an eighth.
+        // seven-marker cases from finding an eighth.
         packet.resize(256, 0x11);
         rig.queue.bytes.assign(packet.begin(), packet.end());
         rig.decoder->UpdateLevelMeters();
@@ -107,6 +127,46 @@
     EXPECT_EQ(asked[asked.size() - 2], std::make_pair(uint32_t(rest), uint32_t(P)));
     for (auto const& r : asked)
         EXPECT_LE(r.first, 256u);
+}
+
+// The queue answers a request only when all its bytes are waiting, so with 64 bytes per update most
+// updates bring the decoder nothing. It has to go on where it was, which the write position shows.
+TEST(MeterSync, AFrameSpreadOverManyUpdatesIsReassembledAtEveryMultiplier)
+{
+    for (VardexFX::SampleRateMode mode : kOneModePerMultiplier)
+    {
+        MeterRig rig(10, mode);
+        const int c = rig.decoder->GetMultiplier();
+        SCOPED_TRACE(c);
+        // No two words are equal, so a word stored at the wrong offset is noticed.
+        std::vector<float> words;
+        for (int k = 0; k < rig.Words(); ++k)
+            words.push_back(float(k) + 0.5f);
+        // Without padding the last byte of the stream is also the last one the frame needs.
+        std::deque<uint8_t> stream;
+        PutMeterFrame(stream, words, 0, c);
+        ASSERT_GT(stream.size(), 256u) << "the frame spans more than one request";
+        int sent = 0;
+        while (!stream.empty())
+        {
+            for (int k = 0; k < 64 && !stream.empty(); ++k, ++sent)
+            {
+                rig.queue.bytes.push_back(stream.front());
+                stream.pop_front();
+            }
+            rig.decoder->UpdateLevelMeters();
+            if (stream.empty())
+                break;
+            // Before the last byte is there, only whole packets of 256 can have been taken.
+            const int taken = sent / 256 * 256;
+            EXPECT_EQ(rig.decoder->GetSyncState(), taken > 0 ? 2 : 0) << sent << " bytes sent";
+            EXPECT_EQ(rig.decoder->GetWritePosition(), taken > 0 ? taken - 8 * c : 0)
+                << sent << " bytes sent";
+        }
+        EXPECT_EQ(rig.decoder->GetSyncState(), 1);
+        for (int k = 0; k < rig.Words(); ++k)
+            EXPECT_EQ(rig.decoder->GetMeterWord(k), words[size_t(k)]) << "word " << k;
+    }
 }
 
 // One frame sets all the values, then silent frames let the peak hold of input 0 run down.
@@ -333,32 +393,46 @@
     }
 }
 
+// Every change between two different multipliers, upwards and downwards: nothing of the frame given
+// up at the old one may count at the new one.
 TEST(MeterSync, AMultiplierChangeInTheMiddleOfAFrameStartsTheSearchAgain)
 {
-    MeterRig rig;
-    auto& layout = rig.Layout();
-    rig.Send({});
-    // Only part of the frame has arrived.
-    while (rig.queue.bytes.size() > 300)
-        rig.queue.bytes.pop_back();
-    rig.decoder->UpdateLevelMeters();
-    ASSERT_EQ(rig.decoder->GetSyncState(), 2);
-    // The maps are rebuilt before the multiplier is set. The layout reference taken at the old
-    // rate then gives the offsets of the new one, with -1 for a meter that is not in the stream.
-    rig.map->BuildChannelMaps(VardexFX::SampleRateMode(5), 0, 0, 0, 0);
-    rig.decoder->SetSampleRateMultiplier(VardexFX::kSampleRateMult4x);
-    EXPECT_EQ(rig.decoder->GetSyncState(), 0);
-    EXPECT_EQ(rig.decoder->GetWritePosition(), 0);
-    // The stream at the new rate: several whole frames, decoded at four bytes per meter byte.
-    rig.queue.bytes.clear();
-    ASSERT_EQ(layout.OutputRmsOffset(0), -1) << "no main outputs in the stream at 4x";
-    ASSERT_GE(layout.OutputRmsOffset(2), 0);
-    for (int k = 0; k < 3; ++k)
-        rig.Send({{layout.OutputRmsOffset(2), 9.0f}});
-    rig.decoder->UpdateLevelMeters();
-    EXPECT_FLOAT_EQ(rig.Output(2, 0, 13), 3.0f);
-    EXPECT_EQ(rig.Output(0, 0, 13), 0.0f);
-    EXPECT_EQ(rig.decoder->GetSyncState(), 1);
+    for (VardexFX::SampleRateMode from : kOneModePerMultiplier)
+        for (VardexFX::SampleRateMode to : kOneModePerMultiplier)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("mode " + std::to_string(int(from)) + " to mode " + std::to_string(int(to)));
+            MeterRig rig(10, from);
+            auto& layout = rig.Layout();
+            rig.Send({});
+            // Only part of the frame has arrived.
+            while (rig.queue.bytes.size() > 300)
+                rig.queue.bytes.pop_back();
+            rig.decoder->UpdateLevelMeters();
+            ASSERT_EQ(rig.decoder->GetSyncState(), 2);
+            // The maps are rebuilt before the multiplier is set. The layout reference taken at the
+            // old rate then gives the offsets of the new one, with -1 for a meter that is not in
+            // the stream.
+            rig.map->BuildChannelMaps(to, 0, 0, 0, 0);
+            rig.decoder->SetSampleRateMultiplier(VardexFX::GetSampleRateMult(to));
+            EXPECT_EQ(rig.decoder->GetMultiplier(), int(VardexFX::GetSampleRateMult(to)));
+            EXPECT_EQ(rig.decoder->GetSyncState(), 0);
+            EXPECT_EQ(rig.decoder->GetWritePosition(), 0);
+            // The stream at the new rate: several whole frames with the new number of repeats.
+            rig.queue.bytes.clear();
+            if (to == VardexFX::kSampleRate192000)
+            {
+                ASSERT_EQ(layout.OutputRmsOffset(0), -1) << "no main outputs in the stream at 4x";
+            }
+            ASSERT_GE(layout.OutputRmsOffset(2), 0);
+            for (int k = 0; k < 3; ++k)
+                rig.Send({{layout.OutputRmsOffset(2), 9.0f}});
+            rig.decoder->UpdateLevelMeters();
+            EXPECT_FLOAT_EQ(rig.Output(2, 0, 13), 3.0f);
+            EXPECT_EQ(rig.Output(0, 0, 13), 0.0f);
+            EXPECT_EQ(rig.decoder->GetSyncState(), 1);
+        }
 }
 
 TEST(MeterSync, TheBufferBoundsEveryLayoutOfEveryModel)
@@ -372,8 +446,14 @@
             // buffer has to hold the largest layout even with four stream bytes per meter byte.
             EXPECT_LE(4 * rig.Layout().GetMaxNumNonPadBytes(), LevelMeterSubsystemFX::kFrameBufferBytes);
             EXPECT_LE(rig.Words(), LevelMeterSubsystemFX::kMaxWords);
-            rig.Send({});
+            // The last word lies farthest into the buffer. A layout without words has none, and
+            // GetMeterWord answers 0 for the offset -1.
+            std::vector<std::pair<int, float>> lastWord;
+            if (rig.Words() > 0)
+                lastWord.emplace_back(rig.Words() - 1, 0.5f);
+            rig.Send(lastWord);
             rig.decoder->UpdateLevelMeters();
+            EXPECT_EQ(rig.decoder->GetMeterWord(rig.Words() - 1), rig.Words() > 0 ? 0.5f : 0.0f);
             // A layout without words never gets to the end of a frame, so the decoder stays in
             // state 2 after the markers.
             EXPECT_EQ(rig.decoder->GetSyncState(), rig.Words() > 0 ? 1 : 2);
